The help-link and maker-page tests each install their own copy of the same recording URL hook, collect opened addresses in a local list, and compare that list long after the calls that filled it. A wrong address is therefore hard to tie to its call, and one call opening twice can hide another that opens nothing. The check for a browser that does not start records no address at all. I want the opened addresses captured in one place, each successful opening checked right after its call, and the failed-browser case checked for online and local pages, including the address tried.

Three of the help-link tests begin with the same five lines: a local vector named opened, and a call to setOpenUrlHook with a lambda that pushes the url and returns true. After that, each test makes several calls and compares the whole vector near the end. The repetition is a nuisance, but the late comparison matters more, because it weakens what the tests prove.

The online part shows this best. It calls showHelpContents, showHelpIndex and showHelpTopic with "layers.htm#blend", then two refused topics, and only then expects opened to hold main.htm twice followed by layers.htm#blend. Suppose showHelpContents handed its page to the browser twice, and showHelpIndex returned an empty string without opening anything. The vector would still hold main.htm, main.htm and layers.htm#blend, and the test would pass. If the address is read straight after each call, the first check sees two elements instead of one and fails at the right line.

The same pattern appears in the local part, where a missing page and the contents page both lead to main.htm. The expected list there ends with folder + "main.htm" twice, so it cannot say which call produced which element. The maker-page test has three distinct addresses, so it is less ambiguous, but a failure still prints a list that has to be matched against calls further up.

The manual opened.clear() calls are part of the same awkwardness. A test that covers two phases has to remember to empty the list between them, and a forgotten clear would show up as a confusing mismatch in the second phase. An accessor that returns the record and empties it makes that step automatic. The local server in these tests already works this way, since takeRequests returns the recorded paths and leaves an empty list behind, so the tests gain no new concept.

The fixture is the right home for the hook. It already installs the connectivity probe and the day source in SetUp as lambdas that read its fields at each call, and the URL hook fits beside them. The lambda appends to FOpenedUrls and returns FBrowserStarts, which defaults to true. takeOpenedUrls exchanges the record for an empty one, and the TUrls alias keeps the expectations short enough for one line each.

Installing the hook in SetUp has a useful side effect. By default an address is opened through xdg-open, so a test in this fixture that forgot its own hook could start a real browser on a developer's machine. With the recorder always in place, such a test only adds an entry to the record. It also ends the arrangement where the global hook holds a reference to a vector local to the test body, which is destroyed before TearDown runs.

A smaller alternative would be a free helper that takes a vector and installs the lambda. That would remove the repeated lines, but each test would still own a list, clear it by hand and compare it at the end, so the weak comparison would survive. I also considered one helper that makes the call and checks both the returned text and the address. I prefer two plain EXPECT_EQ lines, because the returned message and the opened address stay separately readable when one of them is wrong.

The browser that does not start currently has its own one-line hook, which returns false and throws the url away. The check after it only asks that showHelpContents returns some text. If the code tried a wrong local page there, say index.htm in place of main.htm, the present check would still pass, because the hook answers false for any address and the message is not empty either way.

I move that case into a test of its own, which sets FBrowserStarts to false and asks for the contents page first with online help and then with local help. Both must return a message, and the first address tried must be main.htm under getOnlineHelpAddress() in one case and the file URL of main.htm in the other. The header describes these functions as returning an empty text only when the page was handed on, so expecting a message in both cases rests on the stated contract.

In that new test I compare only the front element of the record. What the code does after a refusal, for example whether it ever tries a second time, is not something these tests establish today, and I do not want to fix it by accident. The first address is safe to pin down, because the hook is given its argument before it can answer false. The guard with ASSERT_FALSE on an empty record keeps front() from being called on nothing.

For the successful calls I compare the entire record with a list of one element, so both a missing opening and an extra one fail. That is no stricter than the program already satisfies. Each of those calls returns an empty text, and the present expectations contain exactly one element per such call in call order, so splitting them changes where they are checked, not what they require. The refused topics and the calls without a server keep their check that nothing was opened.

A few lines have to move for this. The folder string with "/help%20pages/" is currently built just before the combined comparison, after the calls. It is now needed by the first check, so it goes above the rename together with its comment. In the preference test, the online address is compared while the record still says online help, and the local one after the switch, which matches the two steps that the test describes. The saved preference is still put back at the end.

TearDown needs no new code, because the fixture already clears the hooks it or a test installed, and the URL hook belongs to that set. The comment at the top of the file does need updating, since it lists what the fixture swaps and which fields a test may change. It should name the recording hook, FBrowserStarts and the accessor. std::exchange and std::vector are already in use in the included server header, so I add no include.

Nothing outside the tests changes, and the existing tests in this fixture keep their names. Tests that never open an address are unaffected by the extra hook, since their record simply stays empty. The hook appears to run synchronously on the calling thread, as the present tests already read opened directly after the last call, so the record needs no lock. What should hold afterwards is that each successful opening is checked beside the call that caused it.

@@ -2,10 +2,12 @@
  * Tests the update checker, the help and maker-page links and the URL retriever against a local
  * HTTP server whose answers the fixture chooses by request path. Before each test, UpdateCheck
  * points the documents path and the settings at a scratch folder and keeps the loopback host off
- * any proxy. It also swaps the connectivity probe and the day-number source for its own fields and
- * stores the server's base address as the Updater server setting. Tests change FOnline, FFailing,
- * FDay and FVersionFile between calls to steer what the code sees. TearDown stops the server and
- * clears each hook it or a test installed before restoring the environment.
+ * any proxy. It also swaps the connectivity probe and the day-number source for its own fields,
+ * replaces the browser by a hook that records each address, and stores the server's base address as
+ * the Updater server setting. Tests change FOnline, FFailing, FDay, FVersionFile and FBrowserStarts
+ * between calls to steer what the code sees, and read the opened addresses with takeOpenedUrls.
+ * TearDown stops the server and clears each hook it or a test installed before restoring the
+ * environment.
  */
 #include "appframe/apUpdateChecker.h"
 #include "appframe/apHelpLinks.h"
@@ -43,6 +45,12 @@
         // changes FOnline or FDay and the next refresh sees the new value.
         TBasicUrlDataRetriever::setConnectivityProbe([this] { return FOnline; });
         TUpdateChecker::setDayNumberSource([this] { return FDay; });
+        // Opened addresses go into the fixture's record instead of a real browser; FBrowserStarts is
+        // read at each call and tells the code whether the browser started.
+        setOpenUrlHook([this](const std::string& url) {
+            FOpenedUrls.push_back(url);
+            return FBrowserStarts;
+        });
         // The server's base URL carries the port it listens on; once it is stored as the Updater
         // server, every address derived from that setting points at this server.
         FServer =
@@ -81,6 +89,15 @@
         return "[version]\r\nlatest=" + latest + "\r\n[config]\r\ndownloadUrl=" + url + "\r\n";
     }
 
+    using TUrls = std::vector<std::string>;
+
+    // The addresses handed to the browser since the last call, in order; the record is empty
+    // afterwards, as with TLocalHttpServer::takeRequests.
+    TUrls takeOpenedUrls() { return std::exchange(FOpenedUrls, {}); }
+
+    TUrls FOpenedUrls;
+    // What the URL hook answers; false stands for a browser that does not start.
+    bool FBrowserStarts = true;
     qvtest::TScopedEnvironmentVariable FDocsPath{"QV_DOCS_PATH"};
     qvtest::TScopedEnvironmentVariable FNoProxy{"no_proxy"};
     qvtest::TScopedEnvironmentVariable FNoProxyUpper{"NO_PROXY"};
@@ -267,11 +284,6 @@
 // otherwise. Online pages lie under quillavine/docs/onlinehelp/ on the update server; contents and
 // index both open main.htm, and a topic keeps its anchor.
 TEST_F(HelpLinks, onlinePagesAndLocalFolder) {
-    std::vector<std::string> opened;
-    setOpenUrlHook([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     // This source chooses between online and local help for the calls that follow.
     setWebSiteHelpSource([] { return true; });
     // The local server's scheme and port stay.
@@ -279,18 +291,19 @@
     ASSERT_EQ(online.rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_EQ(getOnlineHelpAddress(), online);
     EXPECT_EQ(showHelpContents(), "");
+    EXPECT_EQ(takeOpenedUrls(), TUrls{online + "main.htm"});
     EXPECT_EQ(showHelpIndex(), "");
+    EXPECT_EQ(takeOpenedUrls(), TUrls{online + "main.htm"});
     EXPECT_EQ(showHelpTopic("layers.htm#blend"), "");
+    EXPECT_EQ(takeOpenedUrls(), TUrls{online + "layers.htm#blend"});
     // Names that would leave the help folder or change the address are refused, not opened.
     EXPECT_NE(showHelpTopic("../../etc/passwd"), "");
     EXPECT_NE(showHelpTopic("x.htm?a=b"), "");
-    EXPECT_EQ(opened, (std::vector<std::string>{online + "main.htm", online + "main.htm",
-                                                online + "layers.htm#blend"}));
+    EXPECT_TRUE(takeOpenedUrls().empty());
 
     // The local pages: a page that is there opens; a missing one gives way
     // to the start page; with no start page either, the user is told and
     // nothing opens.
-    opened.clear();
     setWebSiteHelpSource([] { return false; });
     const fs::path help = FFolder / "help pages";
     setLocalHelpFolder(help);
@@ -303,46 +316,60 @@
     const std::string missing = showHelpTopic("qv-missing-page.htm");
     EXPECT_NE(missing.find("not installed"), std::string::npos) << missing;
     EXPECT_NE(showHelpContents(), "");
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(takeOpenedUrls().empty());
     EXPECT_EQ(getLocalHelpAddress("qv test page.htm"), ""); // blanks are no page names
+    // Local addresses are file URLs in which the blank of the folder name is written as %20.
+    const std::string folder = "file://" + help.parent_path().string() + "/help%20pages/";
     // After the rename and with main.htm present, a topic opens with its anchor and a missing page
     // falls back to main.htm.
     fs::rename(help / "qv test page.htm", help / "qv_test_page.htm");
     std::ofstream(help / "main.htm") << "<html></html>";
     EXPECT_EQ(showHelpTopic("qv_test_page.htm#top"), "");
+    EXPECT_EQ(takeOpenedUrls(), TUrls{folder + "qv_test_page.htm#top"});
     EXPECT_EQ(showHelpTopic("qv-missing-page.htm"), "");
+    EXPECT_EQ(takeOpenedUrls(), TUrls{folder + "main.htm"});
     EXPECT_EQ(showHelpContents(), "");
-    // Local addresses are file URLs in which the blank of the folder name is written as %20.
-    const std::string folder = "file://" + help.parent_path().string() + "/help%20pages/";
-    EXPECT_EQ(opened, (std::vector<std::string>{folder + "qv_test_page.htm#top", folder + "main.htm",
-                                                folder + "main.htm"}));
-
-    // A browser that does not start is reported.
-    setOpenUrlHook([](const std::string&) { return false; });
+    EXPECT_EQ(takeOpenedUrls(), TUrls{folder + "main.htm"});
+}
+
+// A browser that does not start is reported for an online and for a local page. Only the first
+// address tried is checked; what follows a refusal is left open.
+TEST_F(HelpLinks, reportsABrowserThatDoesNotStart) {
+    FBrowserStarts = false;
+    const fs::path help = FFolder / "help";
+    setLocalHelpFolder(help);
+    fs::create_directories(help);
+    std::ofstream(help / "main.htm") << "<html></html>";
+
+    setWebSiteHelpSource([] { return true; });
     EXPECT_NE(showHelpContents(), "");
+    TUrls tried = takeOpenedUrls();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), getOnlineHelpAddress() + "main.htm");
+
+    setWebSiteHelpSource([] { return false; });
+    EXPECT_NE(showHelpContents(), "");
+    tried = takeOpenedUrls();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), "file://" + (help / "main.htm").string());
 }
 
 // The maker pages are support/, tutorials/ and news/ under quillavine/ on the update server.
 TEST_F(HelpLinks, makerPagesLieOnTheUpdateServersHost) {
-    std::vector<std::string> opened;
-    setOpenUrlHook([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     const std::string base = FServer->baseUrl();
     EXPECT_EQ(openMakerPage(TMakerPage::mpSupport), "");
+    EXPECT_EQ(takeOpenedUrls(), TUrls{base + "quillavine/support/"});
     EXPECT_EQ(openMakerPage(TMakerPage::mpTutorialVideos), "");
+    EXPECT_EQ(takeOpenedUrls(), TUrls{base + "quillavine/tutorials/"});
     EXPECT_EQ(openMakerPage(TMakerPage::mpNews), "");
-    EXPECT_EQ(opened, (std::vector<std::string>{base + "quillavine/support/", base + "quillavine/tutorials/",
-                                                base + "quillavine/news/"}));
+    EXPECT_EQ(takeOpenedUrls(), TUrls{base + "quillavine/news/"});
     // Without a server there is no address: the user is told, nothing opens.
     writeSettingsString("Updater", "server", "");
-    opened.clear();
     EXPECT_EQ(getMakerPageAddress(TMakerPage::mpSupport), "");
     EXPECT_NE(openMakerPage(TMakerPage::mpNews), "");
     setWebSiteHelpSource([] { return true; });
     EXPECT_NE(showHelpTopic("main.htm"), "");
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(takeOpenedUrls().empty());
 }
 
 // Only http and https servers give an online help address. Scheme, host, an IPv6 literal, port and
@@ -369,11 +396,6 @@
 // Without a source of its own, help follows the preferences record as it is
 // now, not the value stored at the last shut-down.
 TEST_F(HelpLinks, followsThePreferenceOfThisRun) {
-    std::vector<std::string> opened;
-    setOpenUrlHook([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     const fs::path help = FFolder / "help";
     setLocalHelpFolder(help);
     fs::create_directories(help);
@@ -385,14 +407,14 @@
     writeSettingsInteger("Preferences", "useWebSiteHelp", 0);
     preferences.useWebSiteHelp = true;
     EXPECT_EQ(showHelpContents(), "");
+    EXPECT_EQ(takeOpenedUrls(), TUrls{getOnlineHelpAddress() + "main.htm"});
     writeSettingsInteger("Preferences", "useWebSiteHelp", 1);
     preferences.useWebSiteHelp = false;
     // With the record off, local help opens main.htm in place of layers.htm, because only main.htm
     // exists in that folder.
     EXPECT_EQ(showHelpTopic("layers.htm"), "");
+    EXPECT_EQ(takeOpenedUrls(), TUrls{"file://" + (help / "main.htm").string()});
     preferences.useWebSiteHelp = saved;
-    EXPECT_EQ(opened, (std::vector<std::string>{getOnlineHelpAddress() + "main.htm",
-                                                "file://" + (help / "main.htm").string()}));
 }
 
 using UrlDataRetriever = UpdateCheck;
